A change watch can be made over several paths at once, but the change watch tests cover only watches of a single path. Add tests for a watch of two folders: a change in either one counts, one in an unrelated folder does not, and removing one folder ends the watch. Also cover an unavailable path giving no watch while another watch of the same folder keeps working. Caches over several folders depend on this.

The comment at the top of the tests names what they pin down: one shared inotify instance, changes counted to the watches of their path, and the forked child. A watch over a list of paths is missing from that summary. ChangeWatch::For does have an overload that takes a vector of strings, and its contract says that a change in any of them counts and that Path() is the first. If that overload registered only the first path, single-path tests would still pass, and a cache over two folders would silently serve stale content.

I want two tests, because there are two separate promises. The first makes a watch of folders a and b and leaves a third folder outside it. With a mask of IN_CREATE, Generation() starts at 0. Creating a file in a should move it to 1, and creating one in b should move it again. With a fault that registers only a, the second step would leave the value at 1, and the check would fail with the name of the folder. A file in the third folder must leave the value equal. I compare for a difference and not for an exact number, as the number of events that one change produces is the kernel's business, and callers compare in the same way.

The same test then removes b. The lines just before the forked test already show that removing a folder makes Alive() false for a watch of one path. With two paths there is more to pin down: losing one of them has to change Generation() and make Alive() false, even though a is still there. A later file in a still counts, because only the removed folder's registration is dropped. I have to read Generation() before asking Alive(), since the queue is drained there and Alive() only reports what has been seen.

The second test covers a list that cannot be watched completely. With a as an existing folder and a second path that does not exist, For returns null. By then a has already been registered on the shared instance, so the clean-up has to take back only its own share. If another watch of a exists, a careless clean-up could remove the kernel watch under it, and its Generation() would stop moving. I therefore create that other watch first, make the failing call, and then check that a new file in a still changes its value and that it is still alive. An empty list also gives null, and one line covers it.

I pass explicit std::vector<std::string> values and not bare braces, so that overload selection is plain to the reader. The existing Folder and Touch helpers are enough, and no new include is needed. The summary at the top should mention watches of several paths, so that it matches what the tests cover. The forked test stays as it is.

@@ -1,5 +1,6 @@
 // Change watches: one inotify instance for all of a process's watches, changes counted to
-// the watches of their path, and a child forked without exec leaving the parent's events.
+// the watches of their path, one watch of several paths, and a child forked without exec
+// leaving the parent's events.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,41 @@
   EXPECT_FALSE(watches[9]->Alive());
 }
 
+TEST_F(ChangeWatchTest, AWatchOfSeveralPathsCountsAChangeInAnyOfThem) {
+  const std::string a = Folder(0), b = Folder(1), other = Folder(2);
+  auto w = ChangeWatch::For(std::vector<std::string>{a, b}, IN_CREATE);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Path(), a);
+  for (const std::string& d : {a, b}) {
+    const uint64_t before = w->Generation();
+    Touch(d + "/file");
+    EXPECT_NE(w->Generation(), before) << d;
+  }
+  uint64_t g = w->Generation();
+  Touch(other + "/file");
+  EXPECT_EQ(w->Generation(), g);
+  // One path going away ends the watch, though changes in the other still count.
+  EXPECT_TRUE(w->Alive());
+  std::filesystem::remove_all(b);
+  EXPECT_NE(w->Generation(), g);
+  EXPECT_FALSE(w->Alive());
+  g = w->Generation();
+  Touch(a + "/second");
+  EXPECT_NE(w->Generation(), g);
+}
+
+TEST_F(ChangeWatchTest, AMissingPathGivesNoWatchAndLeavesOthersAlone) {
+  const std::string a = Folder(0);
+  auto w = ChangeWatch::For(a, IN_CREATE);
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(ChangeWatch::For(std::vector<std::string>{}, IN_CREATE));
+  EXPECT_FALSE(ChangeWatch::For(std::vector<std::string>{a, dir_ + "/missing"}, IN_CREATE));
+  const uint64_t g = w->Generation();
+  Touch(a + "/file");
+  EXPECT_NE(w->Generation(), g);
+  EXPECT_TRUE(w->Alive());
+}
+
 TEST_F(ChangeWatchTest, AForkedChildLeavesTheParentsEvents) {
   auto w = ChangeWatch::For(Folder(0), IN_CREATE | IN_CLOSE_WRITE);
   ASSERT_TRUE(w);
